Hooks that run while the engine builds, activates, quits or tears down a scene cannot safely use the engine. Before the first frame, a LoadScene call from such a hook destroys the scene that is still running it. While an old scene is torn down, scene() refers to nothing. LoadScene from the hooks of a scene that LoadSceneAsync is activating is refused, so a redirect gets lost. LoadSceneAsync also accepts a change while one from LoadScene still waits, so that scene is built only to be thrown away. Requests should wait their turn safely, and LoadSceneAsync should refuse in that last case.

LoadScene has two ways to act. If clock_.frame() is 0 it calls BuildScene at once; otherwise it stores the name in pendingScene_ and the end of RunFrame builds it. The second way is safe because no scene hook is on the stack at that point. The first way assumes that the caller stands outside any scene code, and nothing checks that assumption.

BuildScene itself breaks the assumption. It unloads the old scene, runs the builder with a reference to *scene_, and calls scene_->EndBatch(), which runs the creation hooks that were held back. A builder or an OnCreate hook that calls LoadScene before the first frame therefore re-enters BuildScene. The nested UnloadScene executes scene_.reset() and frees the Scene whose EndBatch is still running, or the one the builder still writes to.

Take LoadScene("MainMenu") at frame 0, where a component's OnCreate asks for "Gameplay". Under the present lines the nested call sees frame 0, destroys MainMenu inside its own EndBatch and builds Gameplay, and then control returns into a freed object. With the new lines the nested call stores "Gameplay" in pendingScene_ and returns true. MainMenu finishes its build, and the outer LoadScene then builds Gameplay before it returns.

The same hazard exists in two other places that run hooks. Shutdown calls RunAppQuit on the scenes, so an OnAppQuit that calls LoadScene before any frame has run replaces the scene under that loop. The destructor resets scene_ and then persistent_, and a destroy hook that calls LoadScene at frame 0 reaches OnSceneUnloading(*scene_) with an empty pointer. Both need the same protection as BuildScene.

What is missing is a record that the engine is currently running scene hooks. Scene::InBatch looks like a candidate, but it only covers the builder: once the last batch closes, the creation hooks run and the batch is probably already counted as closed. It also says nothing about teardown or quitting. A flag in Engine would be the obvious home, but the class declaration has to stay as it is, so I keep the record in the anonymous namespace beside g_engine.

I make it a small stack object, SceneHooksScope, that notes the engine and the phase and links to the scope outside it. An object with a destructor cannot be left set by an early return. The engine is part of the record because the constructor already supports several engines through previous_: a hook that creates a second engine must still be able to load a scene into that one at frame 0. The program has one main loop on one thread, so a plain static pointer is enough.

I considered leaving a nested request for the end of the first frame. That would be simpler, but LoadScene promises to build now when it is called before the first frame, and the benchmarks load a scene that way before they run any. So the outer call keeps building while pendingScene_ is not empty. Two scenes that send the game to each other would make that loop endless, so it follows at most eight redirects. A ninth request stays in pendingScene_ and is built at the end of the first frame.

Routing the frame 0 case through pendingScene_ has a useful side effect: the name is always copied before anything is unloaded. Today BuildScene receives the caller's reference, so LoadScene(engine.scene().name()) at frame 0 would read a name owned by the scene that UnloadScene has just destroyed. With std::exchange the name is a value of its own for the whole build, and pendingScene_ is empty again before the build's hooks run, so it can take the next request.

The second fault lies in teardown. UnloadScene calls scene_.reset() and only later assigns the new Scene, so while the old scene's destroy hooks run, scene() dereferences a null pointer. I turn the order round: the new scene is created with its batch open and put in place, and only then is the old one destroyed. The destroy hooks still run before the builder does, so managers still give up their instance in time. A hook that searches scene() for a component simply finds none.

The destructor gets the same treatment with an empty scene named "Empty", so that hooks of the ordinary scene and of the persistent objects both have a live scene() to ask. That placeholder goes after the persistent scene and before the services, which keeps the present rule that teardown hooks may still use services. A scene asked for at this stage is never built, which is the only sensible answer from an engine that is going away.

The third fault concerns the change over several frames. ActivateScene runs EndBatch and the OnSceneLoaded calls before it sets progress to 1, so the load is not yet done, and LoadScene from a creation hook logs that the scene is still loading and returns false. After an ordinary LoadScene the same hook succeeds once frames are running. By activation the build and the preparation are finished, so I accept the request in that phase and let it wait for the end of the next frame. During the earlier stages it is still refused.

I do not extend this to LoadSceneAsync during activation. Accepting it would replace load_ while ActivateScene is still using it, and the operation that a loading screen may be polling would be freed without ever being done. The header says null while another change is under way, and activation is still part of that change. The refusal there stays as it is.

The fourth fault is the opposite order of calls. If a frame calls LoadScene("A") and then LoadSceneAsync("B"), both are accepted today. RunFrame prefers pendingScene_ and builds A completely, and one frame later StepSceneLoad starts by unloading it. The header already promises null while another change is under way, so with the new lines the second call logs the usual warning, returns null, and A stays. This makes it match LoadScene, which already refuses while an asynchronous load is unfinished.

Tests should pin a redirect from OnCreate at frame 0, checking that scene() is the second scene once LoadScene returns, and a pair of scenes that redirect to each other, checking that the call returns at all. Others should call LoadScene from OnAppQuit before any frame, read scene() from OnDestroyed, redirect from a scene activated by LoadSceneAsync, and expect null from LoadSceneAsync after LoadScene in one frame. The unknown-name error and the still-loading warning move into two helpers with their texts unchanged, so checks on those messages should hold.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -12,6 +13,66 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Before the first frame LoadScene builds at once, and a scene built so may ask
+// for another from its hooks. This many are followed in a row; a further one
+// waits for the end of the first frame, so scenes that ask for each other do not
+// hang the call.
+constexpr int kMaxRedirects = 8;
+
+// Lives on the stack while an engine runs the hooks of its scenes outside the
+// phases of a frame. A scene asked for meanwhile has to wait: the one whose hook
+// is asking is still in use.
+class SceneHooksScope {
+ public:
+  enum class Phase {
+    Building,    // a scene is unloaded and the next one built in one go
+    Activating,  // a scene built over several frames takes over
+    Closing,     // quit hooks, or the engine's own teardown
+  };
+
+  SceneHooksScope(const Engine& engine, Phase phase) : engine_(engine), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneHooksScope() { innermost_ = outer_; }
+  SceneHooksScope(const SceneHooksScope&) = delete;
+  SceneHooksScope& operator=(const SceneHooksScope&) = delete;
+
+  Phase phase() const { return phase_; }
+  // The innermost scope of that engine, or null. Scopes of other engines are
+  // passed over: a hook may create an engine of its own and load a scene there.
+  static const SceneHooksScope* Of(const Engine& engine) {
+    for (const SceneHooksScope* s = innermost_; s; s = s->outer_)
+      if (&s->engine_ == &engine) return s;
+    return nullptr;
+  }
+
+ private:
+  const Engine& engine_;
+  const Phase phase_;
+  const SceneHooksScope* const outer_;
+  static inline const SceneHooksScope* innermost_ = nullptr;
+};
+
+// Puts a new scene with an open batch in the slot, then destroys the old one. In
+// this order scene() is a live scene while the old one's destroy hooks run.
+void ReplaceScene(std::unique_ptr<Scene>& slot, const std::string& name) {
+  auto fresh = std::make_unique<Scene>(name);
+  fresh->BeginBatch();
+  std::unique_ptr<Scene> old = std::exchange(slot, std::move(fresh));
+  old.reset();
+}
+
+// Whether a scene of that name is registered; logs an error when it is not.
+bool CheckKnown(const SceneRegistry* registry, const std::string& name) {
+  if (registry && registry->Has(name)) return true;
+  Log::Error("Unknown scene '{}'. Known scenes: {}", name, registry ? registry->NameList() : "none");
+  return false;
+}
+
+void WarnIgnored(const std::string& current, const std::string& name) {
+  Log::Warning("Scene '{}' is still loading; the change to '{}' is ignored", current, name);
+}
 }
 
 Engine& Engine::Current() {
@@ -35,10 +96,13 @@
 }
 
 Engine::~Engine() {
-  // Scenes go first: their teardown hooks may still use the runner and services.
+  // Scenes go first: their teardown hooks may still use the runner, the services
+  // and scene(), an empty one by then. A scene that they ask for is never built.
+  const SceneHooksScope hooks(*this, SceneHooksScope::Phase::Closing);
   load_.reset();
+  ReplaceScene(scene_, "Empty");
+  persistent_.reset();
   scene_.reset();
-  persistent_.reset();
   // Services go in reverse order: later ones (the renderer) may use earlier ones (the window's context).
   while (!services_.empty()) {
     servicesVersion_ = ++servicesEpoch_;
@@ -56,32 +120,37 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  if (!registry_ || !registry_->Has(name)) {
-    Log::Error("Unknown scene '{}'. Known scenes: {}", name, registry_ ? registry_->NameList() : "none");
+  if (!CheckKnown(registry_, name)) return false;
+  const SceneHooksScope* running = SceneHooksScope::Of(*this);
+  // A scene that is activating has all its work behind it: a change that its
+  // hooks ask for follows it. In the stages before, the load goes on alone.
+  const bool activating = running && running->phase() == SceneHooksScope::Phase::Activating;
+  if (load_ && !load_->op.isDone() && !activating) {
+    WarnIgnored(load_->op.sceneName(), name);
     return false;
   }
-  if (load_ && !load_->op.isDone()) {
-    Log::Warning("Scene '{}' is still loading; the change to '{}' is ignored", load_->op.sceneName(), name);
-    return false;
-  }
-  if (clock_.frame() == 0)
-    BuildScene(name);
-  else
-    pendingScene_ = name;
+  pendingScene_ = name;
+  // Once frames run, the end of a frame builds it. Before the first one it is
+  // built here, unless a hook is asking: then the call that runs the hook does it.
+  if (clock_.frame() > 0 || running) return true;
+  for (int redirects = 0; redirects <= kMaxRedirects && !pendingScene_.empty(); ++redirects)
+    BuildScene(std::exchange(pendingScene_, {}));
   return true;
 }
 
 void Engine::UnloadScene(const std::string& next) {
   ForServices([&](Service& s) { s.OnSceneUnloading(*scene_); });
-  scene_.reset();  // runs the old scene's destroy hooks: its managers give up their instance
+  // Runs the old scene's destroy hooks: its managers give up their instance.
+  // The batch is open: nothing of the new scene is created until it activates.
+  ReplaceScene(scene_, next);
   routines_.Compact();
   clock_.SetTimeScale(1);
-  scene_ = std::make_unique<Scene>(next);
   Log::Info("Scene '{}' loading", next);
-  scene_->BeginBatch();  // nothing of the new scene is created until it activates
 }
 
 void Engine::BuildScene(const std::string& name) {
+  // Destroy hooks, the builder, creation hooks and services may all ask for another scene.
+  const SceneHooksScope hooks(*this, SceneHooksScope::Phase::Building);
   UnloadScene(name);
   const SceneRegistry::Entry& entry = *registry_->Find(name);
   entry.build(*scene_, *this).RunAll();
@@ -93,12 +162,15 @@
 bool Engine::HasScene(const std::string& name) const { return registry_ && registry_->Has(name); }
 
 SceneLoad* Engine::LoadSceneAsync(const std::string& name) {
-  if (!registry_ || !registry_->Has(name)) {
-    Log::Error("Unknown scene '{}'. Known scenes: {}", name, registry_ ? registry_->NameList() : "none");
+  if (!CheckKnown(registry_, name)) return nullptr;
+  if (load_ && !load_->op.isDone()) {
+    WarnIgnored(load_->op.sceneName(), name);
     return nullptr;
   }
-  if (load_ && !load_->op.isDone()) {
-    Log::Warning("Scene '{}' is still loading; the change to '{}' is ignored", load_->op.sceneName(), name);
+  // A change from LoadScene that still waits is under way too: its scene would
+  // be built in full, only to be unloaded a frame later.
+  if (!pendingScene_.empty()) {
+    WarnIgnored(pendingScene_, name);
     return nullptr;
   }
   load_ = std::make_unique<AsyncLoad>(name);
@@ -129,6 +201,9 @@
 }
 
 void Engine::ActivateScene() {
+  // The hooks may ask for the next scene with LoadScene, which waits for the end of
+  // the next frame. LoadSceneAsync still refuses, so load_ stays this change's own.
+  const SceneHooksScope hooks(*this, SceneHooksScope::Phase::Activating);
   scene_->EndBatch();
   ForServices([&](Service& s) { s.OnSceneLoaded(*scene_); });
   load_->op.progress_ = 1;
@@ -195,9 +270,8 @@
   routines_.Compact();
   ForScenes([](Scene& s) { s.FlushDestroyed(); });
   if (!pendingScene_.empty()) {
-    const std::string next = std::move(pendingScene_);
-    pendingScene_.clear();
-    BuildScene(next);
+    // Emptied first: a scene that the build's hooks ask for waits for the next frame's end.
+    BuildScene(std::exchange(pendingScene_, {}));
   } else if (load_ && !load_->op.isDone()) {
     StepSceneLoad();
   }
@@ -234,6 +308,9 @@
   if (shutDown_) return;
   shutDown_ = true;
   Log::Info("Quitting after {} frames", clock_.frame());
+  // A quit hook that asks for a scene must not replace the one it runs in, even
+  // when no frame has run yet.
+  const SceneHooksScope hooks(*this, SceneHooksScope::Phase::Closing);
   ForScenes([](Scene& s) { s.RunAppQuit(); });
   ForServices([&](Service& s) { s.OnQuit(); });
 }
